Every start of the measurement manager writes "/var/.idm16c", "/var/.idarm7" and, once the co-processor has answered, "/etc/.rcdb_pres" again, even when they already hold exactly those bytes. "/etc" is on the EEPROM, so this is needless wear and one more moment at which a power loss can hit a write.

A start at which nothing has changed should leave these files unwritten. A missing, short or different file must still be brought up to date, and a read or write that comes through in parts should be completed. Paths and contents stay the same. mgr_write_idarm7 returns 0 when its file is already right.

The start-up keeps three small identification files, and all three are stored the same way today: open with OPEN_WRITE | OPEN_CREATE, write, close. Nothing looks at what the file already holds. write_int_file does this for the 32-bit RCD board value, mgr_read_m16c_ident does it inline for the idm16c record, and mgr_write_idarm7 does it for its 42-byte record.

The values behind these files hardly move. The board flag changes when somebody fits or removes a board, and the idarm7 record is made from the board identifier and the build text, so it changes with a new build. The common start therefore writes the bytes that are already there. The setup record also lives under "/etc" and is kept on the EEPROM, so "/etc/.rcdb_pres" is the file where a needless write costs most. I do not know what memory is behind "/var", but the same rule does no harm there.

Take an instrument with the type-B board whose "/etc/.rcdb_pres" holds the value 1, that is the bytes 01 00 00 00. The co-processor answers with soft[0] equal to 1. Today write_int_file opens the file for writing and writes those four bytes again. With the new code the four bytes are read and compared, they match, and the file is never opened for writing. The 43 bytes of "/var/.idm16c" go the same way when the identification is the one already stored.

The opposite case is the first start. The file is missing, so read_rcdb_pres makes it with 255, which is FF 00 00 00. If the co-processor then reports 0, the new content is 00 00 00 00, the comparison fails on the first byte, and the four bytes are written as they are now. The next start finds 0 and writes nothing.

I want one function that owns the rule, because three copies of compare-then-write would soon differ. store_ident_file takes a path and the bytes, asks ident_file_holds whether the file already begins with them, and writes only if it does not. Its result says whether the file holds the content afterwards, which is exactly what mgr_write_idarm7 has to report.

The alternative that suggests itself is to remember in RAM what was last stored. That does not help, because the repetition is from one start to the next and the memory copy is gone by then. Another is to write a new file beside the old one and rename it. That suits a record whose parts must agree, but for these files it would add directory writes, which works against the aim. Reading the file first costs one short read and needs no new state.

The comparison covers the first size bytes and ignores anything after them. That matches the present behaviour: the files are opened without truncation, so a longer file keeps its tail today as well. The one place that passes OPEN_TRUNC is read_rcdb_pres after its open has failed. For a missing file the flag has nothing to cut, and read_rcdb_pres uses only the first four bytes anyway, so I can drop the flag and the extra_flags parameter with it.

When the old file cannot be opened, ends early or fails while it is being read, ident_file_holds says no and the write goes ahead. A doubtful comparison therefore falls back to what happens today, and a damaged file is still repaired. I do not want the reverse, where a read error is taken to mean that the file is fine.

read_rcdb_pres has a related trap. When the file opens but gives fewer than four bytes, it returns 255 and leaves the file alone. It is tempting to store 255 there too, but a passing read error on a good file would then destroy the last known board value. I keep the present behaviour and say so in the comment; the identification writes the proper value once the co-processor answers.

Comparing makes short transfers matter more, since a read that returns part of the data would look like a difference. I therefore read and write through two small loops that go on until all bytes are moved, or until a call returns 0 or less. For mgr_write_idarm7 the rule that an incomplete write gives -1 still holds: if the loop stops before 42 bytes, store_ident_file returns false. The only difference is that a write which takes the record in two parts now succeeds, where today its first count alone decides.

The idm16c variable in mgr_read_m16c_ident is not initialised, and the loop accepts any positive result from mgr_block_read. If that function can return after filling only part of the record, which I would still have to check, the rest would be stack contents and could make the comparison fail at random. Zero-initialising id costs nothing and makes the stored bytes depend only on what was received. If some byte of the identification really varies between starts, the file is simply written, as it is now.

mgr_write_idarm7 mixes reading the build text with storing the record. I separate the reading into read_build_tail and keep its behaviour exactly: the text is read in pieces of 38 bytes into the same buffer, so a shorter last piece lies over the start of the piece before it. For a text of 50 bytes, the last 12 bytes end up at the front and bytes 12 to 37 of the first piece stay behind them. That may look odd, but it is the stored format, so it must not move. The -1 for a build text that does not open also stays.

Two effects can be noticed from outside. An unchanged file keeps its old modification time, if the file system records one; I expect that nothing relies on it. And mgr_write_idarm7 returns 0 when the file already holds the record, even if it could not have been opened for writing at that moment. That is the honest answer, since the caller wants to know whether the file is right. The comparison buffer is sized by the idm16c record, and a static_assert ties the idarm7 size to it.

The present expectations on mgr_write_idarm7, -1 without a build text and 0 with one, hold unchanged. Worth pinning down in addition: a second call with the same build text returns 0 and leaves the content as it was; a changed build text replaces the content; a file cut to a few bytes is completed again; and a longer file keeps its tail. For the board value, a stored 1 with a reported 0 must end as 0, and a stored value equal to the reported one must lead to no write on that path.

@@ -2,6 +2,11 @@
 // whole run), the setup and the results memory, the start screen, the shared-memory blocks,
 // the co-processor's identification, the R8C register device, then the screen loop; and the
 // identification files "/var/.idm16c", "/var/.idarm7" and "/etc/.rcdb_pres".
+//
+// From one start to the next those files usually get the bytes they already hold. Each is
+// compared with its new content first and written only when it differs, so a start at which
+// nothing changed writes none of them: this spares the EEPROM, and a power loss then finds
+// no write of them under way.
 //
 // The first event callback (mgr_event, GUI_EV_INIT) completes the start-up. With
 // "/etc/key.cfg" present the program never reaches the loop: it shows two pictures in turn,
@@ -34,6 +39,10 @@
 constexpr int IDENT_ROUNDS = 50;
 constexpr long IDENT_ROUND_US = 40000;
 constexpr uint8_t RCDB_UNKNOWN = 255;
+// The longest content of an identification file: the size of the buffer it is compared in.
+constexpr int IDENT_FILE_MAX = (int)sizeof(idm16c);
+static_assert(IDARM7_SIZE <= IDENT_FILE_MAX && (int)sizeof(int32_t) <= IDENT_FILE_MAX,
+              "every identification file fits the compare buffer");
 
 void mgr_log(const mgr_state *s, const char *fmt, ...) {
     if (!s->setup_values.debug || s->log_fd < 0)
@@ -49,24 +58,77 @@
         write(s->log_fd, text, n);
 }
 
-// Writes the 32-bit value at the start of path (created when missing, kept otherwise).
-static void write_int_file(const char *path, int32_t value, uint32_t extra_flags) {
-    int fd = open(path, (int)(OPEN_WRITE | OPEN_CREATE | extra_flags));
+// Reads size bytes from fd, in as many reads as it takes. The count read: smaller than size
+// when the file ends or a read fails before.
+static int read_ident_bytes(int fd, void *buf, int size) {
+    uint8_t *p = (uint8_t *)buf;
+    int done = 0;
+    while (done < size) {
+        int n = read(fd, p + done, size - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes size bytes to fd, in as many writes as it takes. The count written: smaller than
+// size when a write fails or takes nothing.
+static int write_ident_bytes(int fd, const void *data, int size) {
+    const uint8_t *p = (const uint8_t *)data;
+    int done = 0;
+    while (done < size) {
+        int n = write(fd, p + done, size - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether the file at path begins with the size bytes of data (at most IDENT_FILE_MAX). A
+// file that is missing, shorter or not readable does not.
+static bool ident_file_holds(const char *path, const void *data, int size) {
+    uint8_t held[IDENT_FILE_MAX];
+    int fd = open(path, OPEN_READ);
     if (fd < 0)
-        return;
-    write(fd, &value, sizeof value);
-    close(fd);
+        return false;
+    int n = read_ident_bytes(fd, held, size);
+    close(fd);
+    return n == size && memcmp(held, data, size) == 0;
+}
+
+// Brings the start of the file at path to the size bytes of data: not written when it holds
+// them already, created when missing; what follows them in a longer file is kept. Whether the
+// file holds them afterwards.
+static bool store_ident_file(const char *path, const void *data, int size) {
+    if (ident_file_holds(path, data, size))
+        return true;
+    int fd = open(path, OPEN_WRITE | OPEN_CREATE);
+    if (fd < 0)
+        return false;
+    int n = write_ident_bytes(fd, data, size);
+    close(fd);
+    return n == size;
+}
+
+// Stores the RCD board value in "/etc/.rcdb_pres", as one 32-bit integer. A failure is not
+// reported: the next start asks the co-processor again.
+static void store_rcdb_pres(int32_t value) {
+    store_ident_file(MGR_RCDB_PRES_PATH, &value, sizeof value);
 }
 
 // The RCD board value of "/etc/.rcdb_pres"; a missing file is made with 255 (not known yet).
+// One that gives fewer bytes than the value counts as 255 too, but is left as it is: a read
+// error must not replace the last known value.
 static int32_t read_rcdb_pres() {
     int32_t value = RCDB_UNKNOWN;
     int fd = open(MGR_RCDB_PRES_PATH, OPEN_READ);
     if (fd < 0) {
-        write_int_file(MGR_RCDB_PRES_PATH, RCDB_UNKNOWN, OPEN_TRUNC);
+        store_rcdb_pres(RCDB_UNKNOWN);
         return value;
     }
-    if (read(fd, &value, sizeof value) != (int)sizeof value)
+    if (read_ident_bytes(fd, &value, sizeof value) != (int)sizeof value)
         value = RCDB_UNKNOWN;
     close(fd);
     return value;
@@ -80,38 +142,37 @@
     mgr_block_write(s->mem_fd, MGR_ADDR_PRM_MSRD, &s->prm_msrd, sizeof s->prm_msrd);
     for (int round = 0; round < IDENT_ROUNDS; round++) {
         usleep(IDENT_ROUND_US);
-        idm16c id;
+        idm16c id{};  // zeroed: it is compared whole with the stored one
         if (mgr_block_read(s->mem_fd, MGR_ADDR_IDM16C, &id, sizeof id) <= 0)
             continue;
         memcpy(s->result, &id, sizeof id);
-        int fd = open(MGR_IDM16C_PATH, OPEN_WRITE | OPEN_CREATE);
-        if (fd >= 0) {
-            write(fd, &id, sizeof id);
-            close(fd);
-        }
+        store_ident_file(MGR_IDM16C_PATH, &id, sizeof id);
         s->rcdb_board = (uint8_t)id.soft[0];
-        write_int_file(MGR_RCDB_PRES_PATH, s->rcdb_board, 0);
+        store_rcdb_pres(s->rcdb_board);
         return;
     }
+}
+
+// The end of the build text as "/var/.idarm7" carries it: the text is read in pieces of
+// IDARM7_SOFT_SIZE bytes into soft, so a shorter last piece lies over the start of the piece
+// before it. False when the text does not open (soft is then unchanged).
+static bool read_build_tail(uint8_t soft[IDARM7_SOFT_SIZE]) {
+    int fd = open(MGR_BUILD_PATH, OPEN_READ);
+    if (fd < 0)
+        return false;
+    memset(soft, 0, IDARM7_SOFT_SIZE);
+    while (read(fd, soft, IDARM7_SOFT_SIZE) > 0) {
+    }
+    close(fd);
+    return true;
 }
 
 int mgr_write_idarm7() {
     uint8_t record[IDARM7_SIZE] = {};
     record[1] = (uint8_t)dev_board_read_id();
-    int fd = open(MGR_BUILD_PATH, OPEN_READ);
-    if (fd < 0)
+    if (!read_build_tail(record + 4))
         return -1;
-    uint8_t chunk[IDARM7_SOFT_SIZE] = {};
-    while (read(fd, chunk, sizeof chunk) > 0) {
-    }
-    close(fd);
-    memcpy(record + 4, chunk, sizeof chunk);
-    fd = open(MGR_IDARM7_PATH, OPEN_WRITE | OPEN_CREATE);
-    if (fd < 0)
-        return -1;
-    int n = write(fd, record, sizeof record);
-    close(fd);
-    return n == (int)sizeof record ? 0 : -1;
+    return store_ident_file(MGR_IDARM7_PATH, record, sizeof record) ? 0 : -1;
 }
 
 // Stacks the R8C register device over the third serial port as "/dev/r8c0" and opens it for
